The node removal tests look at too little of the graph. The refusal check promises to catch any change, yet it compares only the saved document and the node count, so a refusal that damages a node's inputs or outputs would pass. A removed id is tried with RemoveNode alone, although links, trees, lists and paths are also asked for by id. Please make the refusal check cover those lists, and pin down that removed and never issued ids are unknown to the calls that take a node id, with the graph left as it was.

ExpectRefused is the check behind the refusals of RemoveNode. It takes Saved(graph) and GetNodesCount() before the call, expects LinkExists with the ends of the named link, and compares the two values again afterwards. Its comment says that a refusal that changed anything, even in part, fails there. That is more than the two comparisons can deliver.

The saved document holds vertices and edges. It does not hold the inputs and outputs of the single nodes, and these tests show that the lists are not simply another view of the links. In the case where a source is removed, node 3 has no outputs and GetLink(3, 1) raises LinkNotFound, although a link handed to node 3 is still there. A list can therefore go wrong while the document stays the same.

Take a graph of three nodes with the links 1→3 and 3→2, and suppose that RemoveNode(3) empties the inputs of node 3 before it notices that there is no next node. The refusal still names 1→3, the document still has both edges, and the count is still 3. The present check passes. With the lists compared, the inputs of nodes 1, 2 and 3 are {}, {3} and {1} before the call and {}, {3} and {} after it, so the check fails where it should.

The second weakness concerns the id of a removed node. RemoveNode_NeverFreesItsId ends by calling RemoveNode(2) again and expecting NodeNotFound. That covers one entry point. The interface also takes node ids in AddLink, RemoveLink, GetLink, the subscript operator, the per-node Inputs and Outputs, and FindPath. Each has to recognise that the id is gone, and a mistake in one of them would probably show up as an answer about the node that took over the position.

That last danger is specific to removal. The link of a removed node passes to the next node, so something about the old position remains in use. An id look-up that confuses id and position would find node 3 when asked for node 2. I therefore want the check to run on graphs with handed links as well as on tidy ones.

I start with a State value that collects the node count, the nodes with their trees, the links with their ids, ends and trees, and the inputs and outputs of every node present. StateOf fills it through the helpers that the test support already offers. The members are compared one by one, so that a failure says which part differs. Comparing whole State objects in one expectation would make gtest print raw bytes, because State has no stream operator.

ExpectUnchanged runs an action between two such states and also keeps the comparison of the saved document. The document check is not redundant, since it goes through the writer, and dropping it would loosen the existing tests. ExpectRefused then becomes a LinkExists expectation inside ExpectUnchanged, and its callers stay as they are and gain the list comparison without further work.

For ids, ExpectUnknown first looks at what the graph shows: no node has the id, no link starts or ends at it, and no list contains it. Then it tries the calls. With the id alone, seven of them must raise NodeNotFound carrying that id. After that it pairs the id with every node present, which adds five refusals for each. With nodes 1 and 3 left and id 2 removed, that makes seventeen refusals instead of the single one that RemoveNode_NeverFreesItsId has now.

FindPath needs separate treatment, because its contract differs from the others. From an id to itself the way is that id alone, even when the id is unknown. From an unknown id to another one it raises NodeNotFound. From a known node to an unknown one there is simply no way, and the result is empty. I pin all three, since a reader could easily assume that the last case raises as well.

One combination I leave out on purpose. For GetLink and RemoveLink with a known source and an unknown target, the interface promises NodeNotFound or LinkNotFound without saying which one applies. AddLink is clearer: it looks up the source first and raises NodeNotFound, so an unknown target is safe to expect there. For the other two I use the unknown id as the source, or as both ends, where only NodeNotFound makes sense.

All of these failing calls run inside ExpectUnchanged, because the interface says that a failed operation leaves the graph as it was. Some of the existing expectations then serve a second purpose. In the source case the next AddLink must still return 2, so the failed AddLink calls made just before it must not use up a link id. The same holds for the emptied graph, where the next node must still get 4.

The placement needs some care. In the first two tests I check the removed id before the node named "next" is added, so that the saved document contains only the ordinary numbered trees. In the case with two links of one pair I check it after both links are gone, so that the document never has to carry the same pair twice. The existing expectations in these tests all stay.

Three new tests cover what the existing graphs do not reach. Ids that were never issued, 0, -1 and 4 in a graph of three nodes, must be refused in the same way, and the next node and link must then get 4 and 3. Removing 4, 2 and 3 from five nodes must leave each of them unknown, while the link 1→5 and its path stay. A refused removal must leave node 3 in use, with the path 1, 3, 2 intact and room for a new link from node 4.

The list look-ups in ExpectUnnamed use std::count, so the algorithm header is needed, and I include vector directly because State is built from it. The comment at the top of the file should mention removed ids, since they become a subject of their own. Nothing outside the tests has to change: each expectation follows from the interface's contract or from results that these tests already require.

@@ -1,11 +1,13 @@
-// Covers the removal of nodes: ids and positions afterwards, the links that still touched a removed node, and the
-// refusal to remove the last node while a link touches it.
+// Covers the removal of nodes: ids and positions afterwards, the calls that are given the id of a removed node, the
+// links that still touched a removed node, and the refusal to remove the last node while a link touches it.
 
 #include <tests/Conf/GraphSupport.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Quenzo::Conf::Testing {
 namespace {
@@ -17,15 +19,89 @@
     return ids;
 }
 
+// What a graph shows of itself. The inputs and outputs of the nodes stand beside the links, since
+// the two need not agree once a link was handed on.
+struct State {
+    long long count;
+    std::vector<Node> nodes;
+    std::vector<Link> links;
+    std::vector<Ids> inputs;
+    std::vector<Ids> outputs;
+};
+
+State StateOf(const Graph& graph) {
+    State state{graph->GetNodesCount(), NodesOf(graph), LinksOf(graph), {}, {}};
+    for (const long long id : IdsOf(graph)) {
+        state.inputs.push_back(InputsOf(graph, id));
+        state.outputs.push_back(OutputsOf(graph, id));
+    }
+    return state;
+}
+
+// The action leaves the document, the node count, the nodes, the links and the lists of every node
+// as they were. The parts are compared one by one, so that a failure tells which of them differs.
+template <typename Action>
+void ExpectUnchanged(const Graph& graph, const Action& action) {
+    const std::string document = Saved(graph);
+    const State before = StateOf(graph);
+    action();
+    const State after = StateOf(graph);
+    EXPECT_EQ(Saved(graph), document);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.inputs, before.inputs);
+    EXPECT_EQ(after.outputs, before.outputs);
+}
+
 // The refusal names the first link that touches the node, and changes nothing.
 void ExpectRefused(const Graph& graph, long long node, Pair link) {
-    // The saved document and the node count are taken before the call and compared after it, so a
-    // refusal that changed anything, even in part, fails here.
-    const std::string before = Saved(graph);
-    const long long count = graph->GetNodesCount();
-    ExpectLinkExists([&] { graph->RemoveNode(node); }, link.first, link.second);
-    EXPECT_EQ(Saved(graph), before);
-    EXPECT_EQ(graph->GetNodesCount(), count);
+    ExpectUnchanged(graph, [&] {
+        ExpectLinkExists([&] { graph->RemoveNode(node); }, link.first, link.second);
+    });
+}
+
+// No node has the id, no link starts or ends at it, and no node lists it.
+void ExpectUnnamed(const State& state, long long id) {
+    for (const Node& node : state.nodes) {
+        EXPECT_NE(node.id, id);
+    }
+    for (const Link& link : state.links) {
+        EXPECT_NE(link.from, id);
+        EXPECT_NE(link.to, id);
+    }
+    for (const std::vector<Ids>* lists : {&state.inputs, &state.outputs}) {
+        for (const Ids& list : *lists) {
+            EXPECT_EQ(std::count(list.begin(), list.end(), id), 0);
+        }
+    }
+}
+
+// The graph does not show the id, refuses it by name, alone and together with each node present,
+// and is the same afterwards.
+void ExpectUnknown(const Graph& graph, long long id) {
+    SCOPED_TRACE("unknown node " + std::to_string(id));
+    ExpectUnnamed(StateOf(graph), id);
+    ExpectUnchanged(graph, [&] {
+        ExpectNodeNotFound([&] { graph->RemoveNode(id); }, id);
+        ExpectNodeNotFound([&] { (*graph)[id]; }, id);
+        ExpectNodeNotFound([&] { InputsOf(graph, id); }, id);
+        ExpectNodeNotFound([&] { OutputsOf(graph, id); }, id);
+        ExpectNodeNotFound([&] { graph->AddLink(id, id, LinkTree(id, id)); }, id);
+        ExpectNodeNotFound([&] { graph->GetLink(id, id); }, id);
+        ExpectNodeNotFound([&] { graph->RemoveLink(id, id); }, id);
+        // The way from an id to itself is that id, known or not.
+        EXPECT_EQ(graph->FindPath(id, id), (Ids{id}));
+        for (const long long other : IdsOf(graph)) {
+            ExpectNodeNotFound([&] { graph->AddLink(id, other, LinkTree(id, other)); }, id);
+            ExpectNodeNotFound([&] { graph->AddLink(other, id, LinkTree(other, id)); }, id);
+            ExpectNodeNotFound([&] { graph->GetLink(id, other); }, id);
+            ExpectNodeNotFound([&] { graph->RemoveLink(id, other); }, id);
+            ExpectNodeNotFound([&] { graph->FindPath(id, other); }, id);
+            // An unknown target is no failure: there is just no way to it.
+            EXPECT_EQ(graph->FindPath(other, id), Ids());
+        }
+    });
 }
 
 // GetNodesCount still counts the removed node, 3 after removing 2 of 3 nodes. The next node gets
@@ -35,6 +111,7 @@
     graph->RemoveNode(2);
     EXPECT_EQ(graph->GetNodesCount(), 3);
     EXPECT_EQ(IdsOf(graph), (Ids{1, 3}));
+    ExpectUnknown(graph, 2);
     EXPECT_EQ(graph->AddNode(Core::Property("next")), 4);
     EXPECT_EQ(graph->GetNodesCount(), 4);
     EXPECT_EQ(IdsOf(graph), (Ids{1, 3, 4}));
@@ -45,6 +122,7 @@
 TEST(GraphRemoveNodeTest, RemoveNode_OfTheLastNodeNeverFreesItsId) {
     const Graph graph = MakeGraph(3, {});
     graph->RemoveNode(3);
+    ExpectUnknown(graph, 3);
     EXPECT_EQ(graph->GetNodesCount(), 3);
     EXPECT_EQ(graph->AddNode(Core::Property("next")), 4);
     EXPECT_EQ(IdsOf(graph), (Ids{1, 2, 4}));
@@ -60,6 +138,9 @@
     }
     EXPECT_EQ(IdsOf(graph), Ids());
     EXPECT_EQ(Saved(graph), R"({"vertices":[],"edges":[]})");
+    for (const long long id : {1, 2, 3}) {
+        ExpectUnknown(graph, id);
+    }
     EXPECT_EQ(graph->AddNode(NodeTree(4)), 4);
     EXPECT_EQ((*graph)[4], Core::Property("node", 4));
     EXPECT_EQ(graph->AddLink(4, 4, Core::Property("link")), 2);
@@ -106,6 +187,8 @@
     EXPECT_EQ(InputsOf(graph), (Ids{1, 3}));
     EXPECT_EQ(OutputsOf(graph), (Ids{3}));
     ExpectLinkExists([&] { graph->AddLink(1, 3, Core::Property("again")); }, 1, 3);
+    // The link that was made to node 2 does not keep its id known.
+    ExpectUnknown(graph, 2);
     EXPECT_EQ(Saved(graph), R"({"vertices":[{"id":1,"data":{"node":1}},{"id":3,"data":{"node":3}}],)"
                             R"("edges":[{"id":1,"from":1,"to":3,"data":{"link":"1>2"}}]})");
     // Removing the handed link clears both the links and node 1's outputs.
@@ -124,6 +207,8 @@
     EXPECT_EQ(OutputsOf(graph, 3), Ids());
     ExpectLinkNotFound([&] { graph->GetLink(3, 1); }, 3, 1);
     ExpectLinkNotFound([&] { graph->RemoveLink(3, 1); }, 3, 1);
+    // The links refused in here use up no link id: the next link still gets 2.
+    ExpectUnknown(graph, 2);
     // The outputs of node 3 do not show a link to node 1, so there can be one.
     EXPECT_EQ(graph->AddLink(3, 1, LinkTree(3, 1)), 2);
     // Node 1 now lists input 3 twice, once for the handed link and once for the new one.
@@ -173,6 +258,7 @@
     EXPECT_EQ(InputsOf(graph, 3), Ids());
     graph->RemoveLink(1, 3);
     ExpectLinkNotFound([&] { graph->RemoveLink(1, 3); }, 1, 3);
+    ExpectUnknown(graph, 2);
     EXPECT_EQ(LinksOf(graph), std::vector<Link>());
 }
 
@@ -188,6 +274,9 @@
     graph->RemoveNode(1);
     EXPECT_EQ(EndsOf(graph), (std::vector<Pair>{{4, 4}}));
     EXPECT_EQ(OutputsOf(graph, 4), Ids());
+    for (const long long id : {1, 2, 3}) {
+        ExpectUnknown(graph, id);
+    }
     ExpectRefused(graph, 4, {4, 4});
 }
 
@@ -224,6 +313,45 @@
     graph->AddNode(NodeTree(4));
     graph->RemoveNode(3);
     EXPECT_EQ(EndsOf(graph), (std::vector<Pair>{{1, 4}}));
+}
+
+// A refused removal leaves node 3 in use: its lists and the way through it stay, the next node and
+// the next link get the ids they would have got anyway, and node 3 takes a new link.
+TEST(GraphRemoveNodeTest, RemoveNode_RefusedKeepsTheNodeInUse) {
+    const Graph graph = MakeGraph(3, {{1, 3}, {3, 2}});
+    ExpectRefused(graph, 3, {1, 3});
+    EXPECT_EQ(InputsOf(graph, 3), (Ids{1}));
+    EXPECT_EQ(OutputsOf(graph, 3), (Ids{2}));
+    EXPECT_EQ(graph->FindPath(1, 2), (Ids{1, 3, 2}));
+    EXPECT_EQ(graph->AddNode(NodeTree(4)), 4);
+    EXPECT_EQ(graph->AddLink(4, 3, LinkTree(4, 3)), 3);
+    EXPECT_EQ(InputsOf(graph, 3), (Ids{1, 4}));
+}
+
+// Ids that were never handed out are refused like those of removed nodes, and use up no id.
+TEST(GraphRemoveNodeTest, RemoveNode_OfAnIdNeverHandedOutChangesNothing) {
+    const Graph graph = MakeGraph(3, {{1, 2}, {2, 3}});
+    for (const long long id : {0, -1, 4}) {
+        ExpectUnknown(graph, id);
+    }
+    EXPECT_EQ(graph->AddNode(NodeTree(4)), 4);
+    EXPECT_EQ(graph->AddLink(4, 1, LinkTree(4, 1)), 3);
+}
+
+// Nodes 2, 3 and 4 go in mixed order. Each id stays unknown after the others went too, and the link
+// around them, 1→5, still joins its two ends.
+TEST(GraphRemoveNodeTest, RemoveNode_OfSeveralNodesForgetsEachOfThem) {
+    const Graph graph = MakeGraph(5, {{1, 5}});
+    for (const long long id : {4, 2, 3}) {
+        graph->RemoveNode(id);
+    }
+    for (const long long id : {2, 3, 4}) {
+        ExpectUnknown(graph, id);
+    }
+    EXPECT_EQ(IdsOf(graph), (Ids{1, 5}));
+    EXPECT_EQ(LinksOf(graph), (std::vector<Link>{{1, 1, 5, LinkTree(1, 5)}}));
+    EXPECT_EQ(graph->FindPath(1, 5), (Ids{1, 5}));
+    ExpectRefused(graph, 5, {1, 5});
 }
 
 // Node 1 has no links, so removing it leaves the links among 2, 3 and 4 with their ends, lists and
